A sound whose channel has no matching input on the capture node is left out of the tap without notice. A JACK client that plays into the numbered outputs of an interface (AUX0, AUX1 and so on) can be missing entirely, and so can a two-channel stream whose own layout is numbered. Centre, side, rear and front height channels are lost when the capture node has fewer positions. These channels should reach the nearest inputs that exist, with even AUX numbers on the left and odd ones on the right. Channels that already match must link as they do today, upmixed copies must not be mixed in twice, and the LFE may stay out.

The loop in `wantedLinks` decides where each channel of an output port goes. `MONO` goes to the `FL` and `FR` inputs if the capture node has them, and any channel goes to the input of the same name. If `inputs.find(channel)` finds nothing and the channel is not `MONO`, no entry is written to `wanted`. That part of the sound is then absent from the capture, and nothing signals it.

The clearest case is a port without a channel of its own, as JACK ports are. It takes the channel of the sink port it feeds, and on an interface with unpositioned outputs that channel is `AUX0` or `AUX1`. A capture node that is later mixed down to stereo probably has positioned inputs only, so no name matches. Suppose port 41 feeds `AUX0`, port 42 feeds `AUX1`, and the inputs are `FL` with id 70 and `FR` with id 71. Today neither port gets an entry, and the client is silent in the capture.

A playback stream with a numbered layout meets a second obstacle earlier in the loop. Once the layout is known, `carriesOwnAudio` accepts channels other than `FL`, `FR` and `MONO` only when `own->size() > 2`. For a stream whose own layout is `AUX0` and `AUX1` the size is 2, so both ports are rejected even though the layout names them. Choosing better inputs alone would not help this stream, so the check has to change as well.

The size condition is there for positioned channels that PipeWire derives from a front pair, and I keep it for those. A numbered channel has no position to upmix to, so for it the stream's own layout is enough to decide. With `own` equal to `AUX0` and `AUX1`, both are now accepted, while an `AUX2` port on the same stream is still refused. A stream whose known layout is `FL` and `FR` also keeps having any `AUX` port refused, because its layout does not contain one.

For the choice of inputs I want one function, `inputsFor`, that holds the whole rule. It looks for the matches used today first: the front inputs for `MONO`, then the input of the same name. Only if that yields nothing does it consult the stand-ins. A channel with an exact match therefore gets exactly the inputs it gets now, and the loop only has to write one entry per returned input.

The stand-ins are an ordered list of channel sets, and the first set that the capture node has in full is taken. A side channel prefers the rear input of its side and falls back to the front one; a rear channel prefers the side input in the same way. `RC` needs a pair, so it tries the rears, then the sides, then the fronts. Requiring the full set keeps a centred sound from landing on one side when only half of a pair exists. A table states these preferences more readably than a chain of conditions would.

Numbered channels cannot sit in a fixed table, so `auxNumber` parses the digits after `AUX`, and the parity picks the side. Even numbers go left and odd ones right, which matches the usual pairing of device outputs. In the example above, port 41 now maps to input 70 and port 42 to input 71. The parser requires the digits to run to the end of the name, so `AUX` alone or `AUX1x` is not treated as numbered. A lone `AUX0` lands on the left only, which is also how that first output of a pair would be heard.

The main risk is capturing the same sound twice. While the layout of a playback stream is unknown, `carriesOwnAudio` returns true for every channel, including those PipeWire made up. Today a made-up side channel without a matching input simply disappears, but a stand-in would add it on top of the front pair. I therefore allow stand-ins only when `own` is known or the node is not a playback stream. A JACK client qualifies at once, and a stream qualifies as soon as its layout arrives.

Take a stream on a surround output with ports `FL`, `FR` and `SL`, and a capture node with just `FL` and `FR`. While the layout is unknown, `SL` gets no link, as now. If the layout turns out to be stereo, `carriesOwnAudio` refuses `SL`. If it has more than two channels and contains `SL`, that port goes to the `FL` input. This relies on the graph model announcing a change when the layout becomes known, which its description suggests but which should be checked.

Several ports may now share one input, for example `SL` and `RL` both going to `RL`. PipeWire sums what arrives at an input port, so that works as a downmix. A link carries no gain, however, so a centre channel sent to both fronts is louder than in a downmix that attenuates it. I accept that, because `MONO` is already handled the same way, and the alternative is to lose the channel. One port that reaches the same input through two channels still produces one entry, because `wanted` is keyed by the port pair.

The LFE gets no stand-in. Stereo downmixes commonly leave it out, and sending it to the fronts at full level would add bass that the mix did not intend there. Position names that the table does not list also stay unlinked unless the capture node has an input of that name. The comment above `wantedLinks` has to mention the nearest inputs, since it currently says that every port goes to the input of its own channel.

Tests should pin the `AUX0` and `AUX1` pair for both a JACK client and a two-channel stream, and `SL` with and without an `RL` input. They should also confirm that, with just `FL` and `FR` on the capture node, a stereo stream on a surround output gets only its front links, before and after its layout is known. Since `wantedLinks` is private, such tests probably have to observe the links that `reconcile` creates. An exact match for `FC` deserves a case too, to show that it gets no additional front links.

@@ -1,7 +1,10 @@
 #include "audio/pipewire/process_tap_links.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <pipewire/pipewire.h>
 
@@ -32,6 +35,18 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::ranges::find(list, item) != list.end();
+}
+
+// The number of a channel without a position ("AUX0", "AUX1", ...), as the
+// outputs of a many-channel interface have; nullopt for any other channel.
+std::optional<unsigned> auxNumber(const std::string& channel) {
+  constexpr std::string_view prefix = "AUX";
+  if (!channel.starts_with(prefix)) return std::nullopt;
+  unsigned number = 0;
+  const char* end = channel.data() + channel.size();
+  auto [rest, error] = std::from_chars(channel.data() + prefix.size(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
 }
 
 // Whether a port of a stream whose own layout is known carries its own
@@ -42,7 +57,51 @@
 bool carriesOwnAudio(const std::optional<std::vector<std::string>>& own,
                      const std::string& channel) {
   if (!own || channel == "FL" || channel == "FR" || channel == "MONO") return true;
+  // A numbered channel has no position to upmix to: the layout alone decides.
+  if (auxNumber(channel)) return contains(*own, channel);
   return own->size() > 2 && contains(*own, channel);
+}
+
+using ChannelSet = std::vector<std::string>;
+
+// The inputs that can stand in for one the capture node does not have, best
+// first. Numbered channels are taken as left and right in turn. The LFE has
+// no stand-in: a stereo downmix leaves it out too.
+std::vector<ChannelSet> standInsFor(const std::string& channel) {
+  static const std::map<std::string, std::vector<ChannelSet>> positioned = {
+      {"FC", {{"FL", "FR"}}},
+      {"FLC", {{"FL"}}},
+      {"FRC", {{"FR"}}},
+      {"SL", {{"RL"}, {"FL"}}},
+      {"SR", {{"RR"}, {"FR"}}},
+      {"RL", {{"SL"}, {"FL"}}},
+      {"RR", {{"SR"}, {"FR"}}},
+      {"RC", {{"RL", "RR"}, {"SL", "SR"}, {"FL", "FR"}}},
+      {"TFL", {{"FL"}}},
+      {"TFR", {{"FR"}}},
+  };
+  if (auto number = auxNumber(channel)) return {ChannelSet{*number % 2 == 0 ? "FL" : "FR"}};
+  auto found = positioned.find(channel);
+  return found == positioned.end() ? std::vector<ChannelSet>{} : found->second;
+}
+
+// The capture inputs (channel -> port) that a channel goes to: its own, both
+// front ones for MONO, and when there is none of these and standIn is set,
+// the first stand-ins that are all there.
+std::vector<std::uint32_t> inputsFor(const std::map<std::string, std::uint32_t>& inputs,
+                                     const std::string& channel, bool standIn) {
+  std::vector<std::uint32_t> found;
+  for (const char* side : {"FL", "FR"})
+    if (channel == "MONO" && inputs.contains(side)) found.push_back(inputs.at(side));
+  if (auto input = inputs.find(channel); input != inputs.end()) found.push_back(input->second);
+  if (!found.empty() || !standIn) return found;
+  for (const ChannelSet& set : standInsFor(channel)) {
+    auto present = [&](const std::string& name) { return inputs.contains(name); };
+    if (!std::ranges::all_of(set, present)) continue;
+    for (const std::string& name : set) found.push_back(inputs.at(name));
+    break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -60,8 +119,9 @@
 
 // Every node where a sound starts (see SoundOrigins) that is not of an
 // excluded process. Each output port goes to the capture input of its
-// channel (a port without one takes the channel of the sink port it feeds;
-// MONO goes to both front inputs), and the converter of the capture node
+// channel, or to the nearest ones there are (a port without a channel takes
+// that of the sink port it feeds; MONO goes to both front inputs; see
+// inputsFor for the rest), and the converter of the capture node
 // mixes the inputs down to stereo.
 std::map<ProcessTapLinks::PortPair, std::uint32_t> ProcessTapLinks::wantedLinks(
     const GraphModel& graph) const {
@@ -79,6 +139,9 @@
   for (std::uint32_t node : graph.nodeIds()) {
     if (!origins.isOrigin(node) || !foreign(node)) continue;
     auto own = graph.ownChannels(node);
+    // Until a stream's own layout is known, a channel without an input may be
+    // one that PipeWire made up, whose sound the front pair already carries.
+    const bool standIn = own.has_value() || !graph.isPlaybackStream(node);
     for (const auto& output : graph.ports(node, true)) {
       std::vector<std::string> channels;
       if (!output.channel.empty()) {
@@ -88,11 +151,8 @@
       }
       for (const std::string& channel : channels) {
         if (!carriesOwnAudio(own, channel)) continue;
-        for (const char* side : {"FL", "FR"})
-          if (channel == "MONO" && inputs.contains(side))
-            wanted[{output.id, inputs.at(side)}] = node;
-        if (auto input = inputs.find(channel); input != inputs.end())
-          wanted[{output.id, input->second}] = node;
+        for (std::uint32_t input : inputsFor(inputs, channel, standIn))
+          wanted[{output.id, input}] = node;
       }
     }
   }
